The tests of the complex number type and its polynomial solvers leave gaps. Sums, differences, products and the modulus have no tests of their own, and square roots are not tried off the axes on the side where the real part is negative. The order of three real cubic roots is checked only on evenly spaced roots. The solvers are also never run with a negative leading coefficient. Please cover these cases, and check on further cubics and quartics that the returned roots, with their multiplicities, really belong to the polynomial given, without assuming an undocumented order.

The slots of TestComplexe go straight from racineCarree and inegaliteTolerante to the solvers and the intersections. Nothing in that list is devoted to the operators +, - and *, or to module(). The header says that complexe carries the arithmetic the polynomial solvers need, so the solvers probably rest on these operators. A wrong sign in a product would then show up only as a strange root, far from its cause.

The data for racineCarree has a similar hole. Its rows are -4 with both signs of zero, 3 - 4i, 2i and 0, so no row has a negative real part together with a non-zero imaginary part. Solving a quartic through its resolvent cubic can involve roots of exactly such numbers, because the resolvent may have a complex pair. I therefore want -3 + 4i and its conjugate covered as well.

These two values are easy to settle by hand. The modulus of -3 + 4i is 5, so the real part of the principal root is the square root of (5 - 3) / 2, which is 1, and the imaginary part is the square root of (5 + 3) / 2, which is 2. Squaring 1 + 2i gives 1 - 4 + 4i, which is -3 + 4i again. The conjugate must give 1 - 2i, which pins the sign of the imaginary part on that side of the plane. The slot's existing tolerance of 1e-15 suits these small values.

For the cubic, the header fixes an order when there are three real roots: largest, smallest, middle. The row that stands just before the one-real-root cases is 2x^3 - 12x^2 + 22x - 12, with roots 1, 2 and 3. These roots are symmetric about 2, so once the cubic is shifted to its centre the constant term is zero. An ordering mistake that depends on the sign of that term cannot appear on such a polynomial.

I add two polynomials that are mirror images of each other. The first is x^3 + x^2 - 10x + 8, with roots -4, 1 and 2, and its expected order is 2, -4, 1. The second is x^3 - x^2 - 10x - 8, with roots -2, -1 and 4, and its expected order is 4, -2, -1. The shifted constant is about 11.4 for the first and about -11.4 for the second, so both signs are exercised. I allow 1e-6 here instead of the 1e-7 of the row before, because these roots are spread further apart and any small error in an angle is probably scaled by that spread.

The remaining need is a check that does not depend on a list of expected roots. The quartic solver's order is not stated in the header, so a fixed list for new quartics would freeze whatever order happens to come out today. That would make the test fail on a harmless change, and I prefer to compare something that is the same for any order.

The first candidate is to evaluate the polynomial at each returned root and require a value near zero. It is simple, but it misses an important mistake. If a solver returns one root twice and forgets another, every returned value still makes the polynomial vanish, and the check passes.

I rebuild the polynomial from its roots instead. recomposer starts with the leading coefficient and multiplies by x - z for each root z, which yields the coefficients from the highest degree down. The inner loop runs from the last coefficient towards the first, so each step still reads the previous value of its neighbour and no second vector is needed. The order of the roots has no effect on the product apart from rounding.

Take x^4 + 3x^3 + 2x^2 - 2x - 4, whose roots are 1, -2 and -1 ± i. Starting from 1, the root 1 gives 1, -1, the root -2 gives 1, 1, -2, and the conjugate pair brings this to 1, 3, 2, -2, -4, which are the coefficients given. If the solver returned 1 twice and lost -2, the result would be 1, 0, -1, -2, 2, and the x^3 coefficient would already be wrong by 3. Evaluation at the roots would have accepted that answer.

verifierRecomposition compares each rebuilt coefficient with the real one it came from, through the modulus of the difference. An imaginary part left over from a badly paired conjugate therefore counts as an error too. A root that is not a number makes the comparison false, so the check fails there as well. The number of coefficients is compared first, which catches a missing or surplus root before any index is used. On failure the message gives the rebuilt coefficients through texte.

I run the cubics and the quartics through the same slot and choose the solver from the number of coefficients, since the check itself is identical. The cubics include one with a leading coefficient of -2 and three real roots, and two with a single real root. The quartics include two conjugate pairs, two real roots with a pair, four real roots under a leading coefficient of -2, and one with a root at zero. The header only requires the leading coefficient to be non-zero, so a negative one is a legitimate input.

The tolerance on the coefficients is 1e-5. A root error of 1e-7 is multiplied in a coefficient by products of the other roots and by the leading coefficient, which stays in the tens for these polynomials. The result is well below 1e-5, while a wrong root moves a coefficient by far more. I leave out quartics with repeated roots, or whose shifted linear term is zero, because a small error in a resolvent root near zero is magnified by its square root and would call for a looser bound.

The rebuild itself uses the product and the difference of complexe, so a fault there would blur its verdict. That is why arithmetique has its own slot, placed before the solvers. With a = 3 - 4i and b = 1 + 2i, the sum is 4 - 2i, the difference 2 - 6i and the product 11 + 2i, while a - 1.5 is 1.5 - 4i, -a is -3 + 4i and 0.5 * a is 1.5 - 2i. The modulus of a is 5.

These operators are compared part by part within 1e-15, not through operator!=, because that operator treats parts closer than 1e-4 as equal and would let a real error pass. Each case carries its expression as a name, so a failure says which operator is wrong. The existing checks and their tolerances keep their place, and the new cases only ask for what the header promises or what follows from the algebra.

@@ -29,6 +29,33 @@
     }
 }
 
+// The coefficients of a (x - z0)(x - z1)..., highest degree first. Unlike the
+// value of the polynomial at each root, they also show a root that is
+// missing while another one is given twice.
+QVector<complexe> recomposer(double a, const QVector<complexe> &racines)
+{
+    QVector<complexe> coefficients{complexe(a, 0)};
+    for (const complexe &z : racines) {
+        coefficients.append(complexe(0, 0));
+        for (int i = coefficients.size() - 1; i > 0; --i)
+            coefficients[i] = coefficients[i] - z * coefficients[i - 1];
+    }
+    return coefficients;
+}
+
+// The roots, in any order, give back the coefficients they come from.
+void verifierRecomposition(const QVector<double> &coefficients, const QVector<complexe> &racines,
+                           double tolerance)
+{
+    const QVector<complexe> obtenus = recomposer(coefficients[0], racines);
+    QCOMPARE(obtenus.size(), coefficients.size());
+    for (int i = 0; i < obtenus.size(); ++i) {
+        QVERIFY2((obtenus[i] - coefficients[i]).module() <= tolerance,
+                 QByteArray("coefficient " + QByteArray::number(i) + " : " + texte(obtenus))
+                     .constData());
+    }
+}
+
 } // namespace
 
 class TestComplexe : public QObject
@@ -38,6 +65,7 @@
 private slots:
     void racineCarree_data();
     void racineCarree();
+    void arithmetique();
     void inegaliteTolerante_data();
     void inegaliteTolerante();
     void resoudreCubique_data();
@@ -45,6 +73,8 @@
     void cubiqueRapportArrondiAuDelaDeUn();
     void resoudreQuartique_data();
     void resoudreQuartique();
+    void racinesRedonnentCoefficients_data();
+    void racinesRedonnentCoefficients();
     void intersectionQuartique_data();
     void intersectionQuartique();
     void intersectionQuartiqueSansPoint();
@@ -62,6 +92,9 @@
     QTest::newRow("-4, partie imaginaire -0") << -4.0 << -0.0 << 0.0 << 2.0;
     QTest::newRow("3 - 4i") << 3.0 << -4.0 << 2.0 << -1.0;
     QTest::newRow("2i") << 0.0 << 2.0 << 1.0 << 1.0;
+    // Left of the imaginary axis, on both sides of the real one.
+    QTest::newRow("-3 + 4i") << -3.0 << 4.0 << 1.0 << 2.0;
+    QTest::newRow("-3 - 4i") << -3.0 << -4.0 << 1.0 << -2.0;
     QTest::newRow("0") << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
@@ -75,6 +108,29 @@
     QVERIFY2(std::abs(racine.partieReelle() - racineRe) < 1e-15
                  && std::abs(racine.partieImaginaire() - racineIm) < 1e-15,
              texte({racine}).constData());
+}
+
+// Compared part by part: operator!= would let an error below 1e-4 through.
+void TestComplexe::arithmetique()
+{
+    const complexe a(3, -4);
+    const complexe b(1, 2);
+    const struct
+    {
+        const char *nom;
+        complexe obtenu;
+        complexe attendu;
+    } cas[] = {
+        {"a + b", a + b, complexe(4, -2)},       {"a - b", a - b, complexe(2, -6)},
+        {"a - 1.5", a - 1.5, complexe(1.5, -4)}, {"-a", -a, complexe(-3, 4)},
+        {"a * b", a * b, complexe(11, 2)},       {"0.5 * a", 0.5 * a, complexe(1.5, -2)},
+    };
+    for (const auto &c : cas) {
+        QVERIFY2(std::abs(c.obtenu.re - c.attendu.re) < 1e-15
+                     && std::abs(c.obtenu.im - c.attendu.im) < 1e-15,
+                 QByteArray(QByteArray(c.nom) + " : " + texte({c.obtenu})).constData());
+    }
+    QCOMPARE(a.module(), 5.0);
 }
 
 void TestComplexe::inegaliteTolerante_data()
@@ -110,6 +166,13 @@
     QTest::newRow("racines 1, 2, 3, coefficient 2")
         << QVector<double>{2, -12, 22, -12} << QVector<double>{3, 1, 2} << QVector<double>{0, 0, 0}
         << 1e-7;
+    // Roots unevenly spaced, the lone one on either side: the same order.
+    QTest::newRow("racines -4, 1, 2")
+        << QVector<double>{1, 1, -10, 8} << QVector<double>{2, -4, 1} << QVector<double>{0, 0, 0}
+        << 1e-6;
+    QTest::newRow("racines -2, -1, 4")
+        << QVector<double>{1, -1, -10, -8} << QVector<double>{4, -2, -1}
+        << QVector<double>{0, 0, 0} << 1e-6;
     // One real root, then the pair with the positive imaginary part first.
     QTest::newRow("x^3 = 8") << QVector<double>{1, 0, 0, -8} << QVector<double>{2, -1, -1}
                              << QVector<double>{0, r3, -r3} << 1e-12;
@@ -181,6 +244,33 @@
     verifierRacines(::resoudreQuartique(coefficients[0], coefficients[1], coefficients[2],
                                         coefficients[3], coefficients[4]),
                     reelles, imaginaires, tolerance);
+}
+
+void TestComplexe::racinesRedonnentCoefficients_data()
+{
+    QTest::addColumn<QVector<double>>("coefficients");
+    // Cubics: three real roots, then a single one.
+    QTest::newRow("-2x^3 - 2x^2 + 20x - 16") << QVector<double>{-2, -2, 20, -16};
+    QTest::newRow("x^3 - 2x - 5") << QVector<double>{1, 0, -2, -5};
+    QTest::newRow("4x^3 + x^2 + 3x - 7") << QVector<double>{4, 1, 3, -7};
+    // Quartics: two conjugate pairs, +-i and 1 +- 2i.
+    QTest::newRow("x^4 - 2x^3 + 6x^2 - 2x + 5") << QVector<double>{1, -2, 6, -2, 5};
+    // Two real roots, 1 and -2, and the pair -1 +- i.
+    QTest::newRow("x^4 + 3x^3 + 2x^2 - 2x - 4") << QVector<double>{1, 3, 2, -2, -4};
+    // Four real roots, the second time with 0 among them.
+    QTest::newRow("-2x^4 - 3x^3 + 11x^2 + 3x - 9") << QVector<double>{-2, -3, 11, 3, -9};
+    QTest::newRow("x^4 + x^3 - 10x^2 + 8x") << QVector<double>{1, 1, -10, 8, 0};
+}
+
+// The order of the roots plays no part here.
+void TestComplexe::racinesRedonnentCoefficients()
+{
+    QFETCH(QVector<double>, coefficients);
+    const QVector<double> &c = coefficients;
+    const QVector<complexe> racines = c.size() == 4
+                                          ? ::resoudreCubique(c[0], c[1], c[2], c[3])
+                                          : ::resoudreQuartique(c[0], c[1], c[2], c[3], c[4]);
+    verifierRecomposition(c, racines, 1e-5);
 }
 
 void TestComplexe::intersectionQuartique_data()
